The example name in the naming settings shows {duration_string} and {ext} as placeholders, although the video's length is often known from the listing and the example itself already ends in an extension. Placeholders are meant for what is only learnt while downloading. Show the real extension, and the length as yt-dlp writes it in file names whenever the listing gives one, so users can judge their template.

preview() builds a table of known values from the Sample and looks each field of the template up in it. The Sample carries an optional duration, and the table gets it as "duration", rounded to whole seconds. It gets no "duration_string", which is the same length in readable form, and no "ext", although the function receives the extension as a parameter. A field that the table lacks is shown by its name in braces. The header documents that form for fields yt-dlp only learns while downloading, and neither of these two belongs there. The settings page shows the result after "For example:", so the user sees a gap in the very line that is meant to help choose a template.

Take a video titled "Cats" with a duration of 187.4 seconds and the extension mp4. The template "%(title)s [%(duration_string)s]" now gives "Cats [{duration_string}].mp4", and with the new entry it gives "Cats [3-07].mp4". The template "%(ext)s/%(title)s" gives "{ext}/Cats.mp4" today and "mp4/Cats.mp4" afterwards.

The separator needs care. yt-dlp writes duration_string with colons when it prints it, but with hyphens when it goes into a file name, so the preview has to use hyphens to be truthful. Relying on inName() to do this would not work, because it only replaces slashes and strips control characters, and a colon would stay. I therefore format the length in a small function of its own, durationInName(), next to inName(). It leaves out hours when there are none, and minutes too when both are zero. The leading part is not padded, while the parts after it have two digits.

Both "duration" and "duration_string" should come from the same rounded number, so that a template using both cannot contradict itself. I round once and insert both inside the existing check on video.duration. When the listing gives no duration, both stay out of the table and the placeholder remains, which is right because the length really is unknown then. The extension always goes in, since preview() always has one. The comment above the table says that only what a listing tells is known. That stops being true with "ext", so it has to mention the extension as well. I leave out fields such as the height, because nothing in the Sample determines them.

A test should pin down the boundaries of the length: 45 seconds gives "45", 60 gives "1-00", 187.4 gives "3-07", 3600 gives "1-00-00" and 3723 gives "1-02-03". It should also check that a Sample without a duration still shows "{duration_string}", and that "%(ext)s" follows an extension other than the default mp4. Nothing changes for callers in the signature; they only get a fuller example for templates that use these two fields.

@@ -237,6 +237,23 @@
     // Control characters are removed, so a written-in value cannot carry line breaks or tabs into
     // a name.
     return text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
+}
+
+// A length in whole seconds as yt-dlp writes duration_string into a name: with hyphens, where it
+// would print colons elsewhere, and without leading parts that are zero ("45", "3-07",
+// "1-02-03").
+QString durationInName(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString::number(seconds % 60);
+    if (hours == 0 && minutes == 0)
+        return rest;
+    // Only the parts after the first are padded, to two digits.
+    const QString tail = u'-' + rest.rightJustified(2, u'0');
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + u'-' + QString::number(minutes).rightJustified(2, u'0') + tail;
 }
 
 QString escaped(QString text)
@@ -436,8 +453,9 @@
 QString preview(const QString& pattern, bool playlistFolders, const Sample& video,
                 const QString& extension)
 {
-    // Only what a listing tells is known: the title also serves as fulltitle, the id as
-    // display_id, and the channel as uploader.
+    // Only what a listing tells is known, and the extension put at the end: the title also serves
+    // as fulltitle, the id as display_id, the channel as uploader, and the duration as
+    // duration_string.
     QHash<QString, QVariant> known = placeFields(video.place);
     known.insert(QStringLiteral("title"), video.title);
     known.insert(QStringLiteral("fulltitle"), video.title);
@@ -446,8 +464,13 @@
     known.insert(QStringLiteral("channel"), video.channel);
     known.insert(QStringLiteral("uploader"), video.channel);
     known.insert(QStringLiteral("webpage_url"), video.url);
-    if (video.duration)
-        known.insert(QStringLiteral("duration"), qRound64(*video.duration));
+    known.insert(QStringLiteral("ext"), extension);
+    if (video.duration) {
+        // Rounded once, so that both fields tell the same length.
+        const qint64 seconds = qRound64(*video.duration);
+        known.insert(QStringLiteral("duration"), seconds);
+        known.insert(QStringLiteral("duration_string"), durationInName(seconds));
+    }
     QString name;
     for (const Piece& piece : parse(pattern).pieces) {
         if (!piece.field) {
